Byte-level BPE sends every piece of two or more bytes through the candidate heap, even a word of three or four bytes. Most of the work on such a piece is heap upkeep, including pushing candidates that an earlier merge has already made stale and popping them again only to discard them. Ordinary text consists mostly of short pieces, so this overhead falls on the common case. Short pieces should be merged without the heap, while long pieces keep their present scaling. The resulting symbols and their ids must be exactly the same for any piece.

Once a piece has at least two symbols, bpe_merge calls push_merge_candidate for each adjacent pair and then works from MergeHeap until it is empty. Each ranked pair becomes a MergeCandidate with a rank, two indexes, two versions and a merged id, and each push or pop reorders the heap's vector. A merge queues up to two further pairs. Candidates that name a changed symbol stay in the heap until they surface and hit the stale check.

That design suits long input, because finding the next merge stays logarithmic in the number of queued candidates. For a word of a few bytes it is the wrong trade. There are only a handful of live pairs, and a direct look at each of them answers the same question without any stale entries. I have no measurements, so I only claim that the heap work disappears for short pieces; the gain in time is probable and should be measured.

The alternative I want is to keep one PairMerge per symbol, describing the merge of that symbol with its next one, and to scan for the lowest rank each time. After a merge only three entries can change: the merged symbol's, its predecessor's and the retired symbol's. Everything else in the array stays valid, so no versions are needed to detect stale data. merge_by_scan does this with a std::array on the stack, so it allocates no storage for candidates.

I don't want to drop the heap altogether. Scanning costs the number of symbols times the number of merges, which is quadratic, and the tokenizer has a PreTokenizer::None setting under which a piece is probably a whole text. So the scan applies up to kScanMaxSymbols, which is 16, and anything longer takes the existing route. At 16 symbols there are at most 15 merges, so 16 scans of 16 entries including the final one that finds nothing. That bound is small and fixed, and the exact threshold can be tuned later without affecting results.

The results have to match exactly, and that rests on the order of merges. The heap takes the lowest rank first and, among equal ranks, the lowest left index. The scan starts with best at index 0 and moves only on a strictly lower rank, so the leftmost of several equal ranks wins as well. On the heap route every live ranked pair has a current candidate, because both pairs around a merge are queued again. Both routes therefore choose from the same set of pairs by the same rule, and the same sequence of merges follows.

Take a three-byte piece "aaa" with the single merge "a a" at rank 0. Under the present lines the pairs (0,1) and (1,2) are both pushed, (0,1) is applied, the pair "aa" and "a" has no rank, and (1,2) is popped and thrown away as stale. The live symbols are "aa" and "a". Under the new lines the ranks for the three entries are 0, 0 and none; index 0 wins the tie, entry 1 is cleared, entry 0 is looked up again and finds nothing, and the next scan ends the loop. The live symbols are again "aa" and "a".

A second case exercises the predecessor. For "abcd" let "b c" have rank 0, "a b" rank 1 and "bc d" rank 2. The present code pushes two candidates at first, applies "b c", pushes "bc d", discards the stale "a b", and then applies "bc d", leaving "a" and "bcd". That is three pushes and three pops for two merges. The scan starts with ranks 1, 0, none and none. After "b c" it has none, 2, none and none, and after "bc d" it has no rank left. It ends with "a" and "bcd" too.

Both routes need the same pair lookup, so I separate that from queueing. find_merge keeps the decision that the id table alone answers when both ids are known, and that otherwise the joined text is looked up in merge_ranks. It returns kNoMerge, whose rank is SIZE_MAX, where the present function simply returns without pushing. A real rank is presumably the position of a merge line, so it cannot reach that value. push_merge_candidate is declared in the header, so it keeps its signature and its effect, and becomes a thin layer that turns a found merge into a candidate.

Applying a merge is also shared. Extending the left symbol, retiring the right one, relinking, raising the versions and resolving an unknown merged id all move into apply_merge, which both routes call. The scan has no use for the versions, but raising them there costs almost nothing and leaves the symbols in the same state whichever route ran. Two copies of the relinking code would be an invitation to let them drift apart.

The id resolution deserves care, because kMergedIdUnknown and -1 mean different things. A merge from the text map carries kMergedIdUnknown and must be resolved through token_ids, while -1 from the id table already says that the joined text has no vocabulary entry. PairMerge has room for both values, so the array entries carry the distinction without a new type. apply_merge must run before the neighbouring pairs are looked up again, since find_merge reads the updated size, id and next of the merged symbol.

There are a few boundaries to check. A single symbol still returns before either route, and the heap is still cleared first, so a scratch reused from an earlier piece holds nothing old. The last symbol has next equal to kNoSymbol, so its entry is kNoMerge and the fill loop can cover all symbols without a special case. A default PairMerge has rank 0, which would look like a real merge, so the scan must stop at the symbol count and not at the end of the array. Entries past that count are never read.

A test should pin down the equality of the two routes. Useful inputs are the two examples above, a piece with repeated equal ranks, and pieces of 16 and 17 bytes so that both sides of the threshold are covered. It should also include a vocabulary where a byte or a joined text has no entry, so that the text lookup and the -1 id are exercised on the scan as well. Comparing text and id of every live symbol with a plain reference loop would catch both a wrong order and a wrong id. The comment at the top of the source also has to describe both routes, because it currently says that every ranked pair goes into MergeHeap.

@@ -1,13 +1,15 @@
 /*
  * Runs greedy byte-level BPE over one piece. bpe_initial_symbols lays out one symbol per byte in a
- * doubly linked list over the mapped text. bpe_merge queues every ranked adjacent pair in
- * MergeHeap and repeatedly applies the lowest-ranked one. It skips candidates whose symbols have
- * since changed, and queues the two new pairs around each merge. push_merge_candidate looks a pair
- * up by ids when both sides have one, else by joined text.
+ * doubly linked list over the mapped text. bpe_merge repeatedly applies the lowest-ranked adjacent
+ * pair. Short pieces go to merge_by_scan, which keeps one merge per symbol and scans them all.
+ * Longer pieces queue every ranked pair in MergeHeap, skip candidates whose symbols have since
+ * changed, and queue the two new pairs around each merge. find_merge looks a pair up by ids when
+ * both sides have one, else by joined text.
  */
 #include "engine/tokenizer_bpe.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "engine/tokenizer_byte_level.h"
@@ -49,28 +51,87 @@
   }
 }
 
-void push_merge_candidate(const BpeTables& tables, const BpeWord& word, std::size_t i,
-                          MergeHeap& heap, std::string& key_scratch) {
+namespace {
+
+// Up to this many symbols, scanning all pairs for each merge replaces the heap.
+constexpr std::size_t kScanMaxSymbols = 16;
+// Stands for a pair without a merge; its rank is above every real one.
+constexpr PairMerge kNoMerge{SIZE_MAX, -1};
+
+// The merge of the pair (i, next of i), kNoMerge when there is none.
+PairMerge find_merge(const BpeTables& tables, const BpeWord& word, std::size_t i,
+                     std::string& key_scratch) {
   const BpeSymbol& left = word.symbols[i];
-  if (!left.alive || left.next == kNoSymbol) return;
+  if (!left.alive || left.next == kNoSymbol) return kNoMerge;
   const BpeSymbol& right = word.symbols[left.next];
-  if (!right.alive) return;
+  if (!right.alive) return kNoMerge;
   // When both ids are known the pair table decides alone: a pair missing there has no rank, so the
   // text map is not consulted.
   if (left.id >= 0 && right.id >= 0) {
     // Every ranked pair of two vocabulary texts is in the id table.
-    if (const PairMerge* merge = tables.pair_merges.find(left.id, right.id)) {
-      heap.push({merge->rank, i, left.next, left.version, right.version, merge->merged_id});
-    }
-    return;
+    const PairMerge* merge = tables.pair_merges.find(left.id, right.id);
+    return merge != nullptr ? *merge : kNoMerge;
   }
   // Key layout matches merge_ranks_: left text, kMergePairSeparator, right text.
   key_scratch.assign(word.text(i));
   key_scratch += kMergePairSeparator;
   key_scratch += word.text(left.next);
   const auto found = tables.merge_ranks.find(std::string_view(key_scratch));
-  if (found == tables.merge_ranks.end()) return;
-  heap.push({found->second, i, left.next, left.version, right.version, kMergedIdUnknown});
+  if (found == tables.merge_ranks.end()) return kNoMerge;
+  return {found->second, kMergedIdUnknown};
+}
+
+// Extends symbol i over its next symbol, which must exist, and retires that one.
+void apply_merge(const BpeTables& tables, BpeWord& word, std::size_t i, int32_t merged_id) {
+  BpeSymbol& left = word.symbols[i];
+  BpeSymbol& right = word.symbols[left.next];
+  left.size += right.size;
+  right.size = 0;
+  right.alive = false;
+  left.next = right.next;
+  if (left.next != kNoSymbol) word.symbols[left.next].prev = i;
+  // Raising both versions marks every queued candidate that still names either symbol as stale.
+  ++left.version;
+  ++right.version;
+  left.id = merged_id;
+  // Merges from the text map carry no joined id, so it is found by text; -1 means the vocabulary
+  // has no entry, and the text path then handles the next pairs.
+  if (left.id == kMergedIdUnknown) {
+    const auto found = tables.token_ids.find(word.text(i));
+    left.id = found == tables.token_ids.end() ? -1 : found->second;
+  }
+}
+
+// Merges a word of 1 to kScanMaxSymbols symbols in the same order as the heap would.
+void merge_by_scan(const BpeTables& tables, BpeWord& word, std::string& key) {
+  const std::size_t count = word.symbols.size();
+  // merges[i] belongs to the pair (i, next of i); entries from count on are never read.
+  std::array<PairMerge, kScanMaxSymbols> merges;
+  for (std::size_t i = 0; i < count; ++i) merges[i] = find_merge(tables, word, i, key);
+  while (true) {
+    // The strict comparison keeps the leftmost of several pairs with equal rank.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (merges[i].rank < merges[best].rank) best = i;
+    }
+    if (merges[best].rank == kNoMerge.rank) return;
+    merges[word.symbols[best].next] = kNoMerge;
+    apply_merge(tables, word, best, merges[best].merged_id);
+    merges[best] = find_merge(tables, word, best, key);
+    const std::size_t prev = word.symbols[best].prev;
+    if (prev != kNoSymbol) merges[prev] = find_merge(tables, word, prev, key);
+  }
+}
+
+}  // namespace
+
+void push_merge_candidate(const BpeTables& tables, const BpeWord& word, std::size_t i,
+                          MergeHeap& heap, std::string& key_scratch) {
+  const PairMerge merge = find_merge(tables, word, i, key_scratch);
+  if (merge.rank == kNoMerge.rank) return;
+  const BpeSymbol& left = word.symbols[i];
+  const BpeSymbol& right = word.symbols[left.next];
+  heap.push({merge.rank, i, left.next, left.version, right.version, merge.merged_id});
 }
 
 void bpe_merge(const BpeTables& tables, BpeScratch& scratch) {
@@ -81,6 +142,10 @@
   heap.clear();
   // A single symbol has no pair, so the result is that symbol as it is.
   if (symbols.size() < 2) return;
+  if (symbols.size() <= kScanMaxSymbols) {
+    merge_by_scan(tables, word, key);
+    return;
+  }
   for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
     push_merge_candidate(tables, word, i, heap, key);
   }
@@ -94,21 +159,7 @@
         right.version != c.right_version) {
       continue;  // stale: an earlier merge changed one of the two
     }
-    left.size += right.size;
-    right.size = 0;
-    right.alive = false;
-    left.next = right.next;
-    if (left.next != kNoSymbol) symbols[left.next].prev = c.left;
-    // Raising both versions marks every queued candidate that still names either symbol as stale.
-    ++left.version;
-    ++right.version;
-    left.id = c.merged_id;
-    // Candidates from the text map carry no joined id, so it is found by text; -1 means the
-    // vocabulary has no entry, and the text path then handles the next pairs.
-    if (left.id == kMergedIdUnknown) {
-      const auto found = tables.token_ids.find(word.text(c.left));
-      left.id = found == tables.token_ids.end() ? -1 : found->second;
-    }
+    apply_merge(tables, word, c.left, c.merged_id);
     // Only the pairs touching the merged symbol are new: (prev, left) and (left, next).
     if (left.prev != kNoSymbol) push_merge_candidate(tables, word, left.prev, heap, key);
     push_merge_candidate(tables, word, c.left, heap, key);
